The song walk tests check that a MIDI or Creative Music File walk gives the same find with the scan's memo as without it, and that some candidates are found and some are not. They do not say where a find should end. If the walk itself miscounts track chunks or mishandles running status, both calls agree on the wrong length and the test passes. For generated MIDI and CMF files whose layout settles the ends in advance, the tests should also require each find to end there, including a few small files with ends worked out by hand.

The main test in this file runs a detector over generated bytes and hands them to `ExpectTheMemoChangesNothing`. That helper calls the detector at every place the tag stands, alone and with a shared memo, forwards and backwards, and requires equal finds. The loop around it then only counts outcomes into `finds` and `none` and expects both to be above zero. These are agreement checks, and nothing in the loop compares the end of a find with a known value.

The weakness is that the reference for the memo walk is the lone walk of the same detector. If the MIDI walk counts one chunk too few, the lone call and the memo call are both short by the same chunk and the comparison holds. The counters do not help either, because a find of the wrong length is still a find. I want a second reference that does not come from the detector.

The generated layouts make that possible, because every song stands at a fixed place in a unit of 64 bytes and its walk passes from unit to unit. For such a file the end of each walk can be worked out from a short list of small numbers, without reading the bytes back. So I let the generator return the bytes together with the expected ends, in a small `Songs` struct. The expected end is an optional offset in the file.

`MidiChains` cannot take part in this as it stands. Its size table holds 0, -8, -72 and 5000 beside the sizes that lead to a unit start, and what a negative chunk size should give is the detector's decision, which I would only be guessing at. That generator is still valuable for loops and broken chains, so it keeps its bytes and its agreement check. I add a second MIDI generator whose track chunks always lead one to three whole units on.

In that new layout the chunks of a chain alternate. The track chunk at offset 14 of a unit leads to the start of a later unit, and there the walk meets the bytes `MThd` with the size 6, which it takes as a chunk of 14 bytes. After those it stands at that unit's own track chunk. The reference therefore needs only the current unit and a flag for which of the two chunks comes next. The end is the unit's start when the last chunk is a track chunk, and 14 bytes further when it is a header chunk or when there are no tracks at all.

For a worked MIDI example I take five units with the track counts 3, 1, 0, 2 and 65535, where the second unit's chunk leads two units on and the others lead one. The first song passes its track chunk to 64, the header chunk to 78 and the second unit's track chunk to 192. The second song reaches 192 with its single chunk, so the two chains meet there. The third ends at 142 and the fourth at 270. The fifth comes to the file's end at 320 with chunks still to count, so it has no end of its own.

Under the present checks a walk that gave the first of those songs an end of 78, one chunk short, would pass as long as the memo walk gave 78 too. With the expected ends, 78 is compared with 192 and the test fails at candidate 0. That is the kind of mistake I want the tests to catch.

The CMF reference follows the unit kinds that `CmfUnit` already takes. Kind 0 carries the end of the track, kind 1 a broken event, kind 2 a note that sets the running status, kind 3 no notes, and kind 4 notes that rely on a status set earlier. A walk starts without a status at the unit where the music begins. It ends 46 bytes into a kind 0 unit, behind 42 bytes of header text and the 4 bytes of the end event. It has no end of its own if it meets kind 1, meets kind 4 without a status, or runs out of units.

`CmfStatuses` is the small CMF example, with the kinds 3, 2, 3, 3, 4, 0, 3 and the music always one unit on. The first song enters the second unit, picks up the status there, plays the notes of the fifth unit and ends in the sixth at 5 * 64 + 46 = 366. The songs in the second, third and fourth units reach the notes of the fifth without a status and fail. The song in the fifth unit begins its music in the sixth and also ends at 366. The last two find no end event. Today these different outcomes are only counted, so giving the first song's outcome to the third would go unnoticed if the lone walk made the same mistake.

The case without an end of its own needs care, because the formats differ. The comment in the loop says that CMF falls back on the rest of the file, while the MIDI case counts a missing find. I accept either no find or a find that reaches exactly the file's end, and nothing else. A MIDI chain that properly ends on the last byte of the file still has an expected value, so there a find is required. A CMF end event lies inside a unit, so a genuine CMF end cannot be confused with the fallback.

Another way would be to parse the generated bytes again inside the test. I prefer to work from the list of units, because a byte parser would come close to being a second copy of the detector and could share its misreadings. Another choice would be a separate function pointer for the ends in every row of the case table. Returning bytes and ends together is simpler, since the generator has the unit list at hand and the two cannot drift apart.

The RAD generators and `MidiChains` need nothing beyond a new return type. `Songs` converts from a plain string, so their `return Units(...)` statements stay valid and leave the list of ends empty, and the loop then skips the comparison. `CmfEvents` now fills a vector of units first, but it still draws the music distance before the kind for every unit. The same seeds therefore produce the same bytes as today.

The reference code can itself be wrong, so it needs its own anchor. I add a test that states the ends as literal numbers, 192, 192, 142, 270 and none for MIDI and 366, none, none, none, 366, none, none for CMF. It checks these against the computed ends first and then runs the detectors over the same files. If it fails, the two steps show whether the layout model or the walk is at fault.

The comparison also pins the number of candidates. It requires as many finds as expected ends before it looks at any of them, so an extra or missing tag in a generated file cannot shift the list silently. Each candidate's index goes into the trace, which together with the seed and the case name leads to the song that went wrong. It relies on the lone finds coming back in file order, which the helper's description suggests, since its forward calls go as the scan goes.

@@ -1,6 +1,7 @@
 // The song walks with the scan's memo: candidates whose track chunks, events, texts, instrument
 // lists or pattern lines meet, loop back or break off come to the finds each gives alone, in the
-// scan's order or the other way round; a MIDI file without tracks is found through the real scan.
+// scan's order or the other way round, and where a layout settles the ends in advance, to those
+// ends; a MIDI file without tracks is found through the real scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/detectors.h"
@@ -25,9 +27,39 @@
 using test::ExpectTheMemoChangesNothing;
 using test::Units;
 
+// Where a candidate's find ends in the file. None: its walk has no end of its own, so that there
+// is no find, or only one that runs to the end of the file.
+using SongEnd = std::optional<int64_t>;
+
+// The bytes of a case and the ends of its candidates' finds, in the order the candidates stand in
+// the file; no ends where the layout does not settle them.
+struct Songs {
+    Songs(std::string bytes_, std::vector<SongEnd> ends_ = {})
+        : bytes(std::move(bytes_)), ends(std::move(ends_)) {}
+
+    std::string bytes;
+    std::vector<SongEnd> ends;
+};
+
+// Fails the test unless every find ends where the layout of the songs has it end.
+void ExpectEnds(const std::vector<std::optional<Shown>>& found, const Songs& songs) {
+    ASSERT_EQ(found.size(), songs.ends.size());
+    const SongEnd fileEnd = static_cast<int64_t>(songs.bytes.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        SongEnd end;
+        if (found[k]) end = found[k]->start + found[k]->length;
+        if (songs.ends[k]) {
+            EXPECT_EQ(end, songs.ends[k]);
+        } else if (end) {
+            EXPECT_EQ(end, fileEnd);
+        }
+    }
+}
+
 // MIDI headers every 64 bytes with track counts from none to 65535, whose first chunks lead on
 // to a later unit, to the next header's header chunk, to themselves or back.
-std::string MidiChains(std::mt19937& random) {
+Songs MidiChains(std::mt19937& random) {
     const uint16_t tracks[] = {0, 1, 3, 10, 100, 1000, 65535};
     const int32_t sizes[] = {42, 106, 362, 0, -8, -72, 5000};
     return Units(200, 64, [&](size_t) {
@@ -36,6 +68,49 @@
         b.text("MTrk").be32(static_cast<uint32_t>(sizes[random() % 7]));
         return b.str();
     });
+}
+
+struct MidiUnit {
+    uint16_t tracks;  // as the header counts them
+    uint32_t step;    // the units from this one to the one its track chunk leads to
+};
+
+// MIDI headers every 64 bytes, each with one track chunk that leads to the start of a later unit.
+// The header there is a chunk of 14 bytes to the walk, so that a chain takes track chunks and
+// header chunks by turns.
+Songs MidiSongs(const std::vector<MidiUnit>& units) {
+    std::vector<SongEnd> ends;
+    for (size_t k = 0; k < units.size(); ++k) {
+        size_t at = k;
+        bool headerNext = false;
+        uint32_t left = units[k].tracks;
+        for (; left > 0 && at < units.size(); --left) {
+            if (!headerNext) at += units[at].step;
+            headerNext = !headerNext;
+        }
+        SongEnd end;
+        if (left == 0 && at <= units.size()) {
+            end = static_cast<int64_t>(64 * at + (headerNext ? 0 : 14));
+        }
+        ends.push_back(end);
+    }
+    return {Units(units.size(), 64, [&](size_t k) {
+        Bytes b;
+        b.text("MThd").be32(6).be16(1).be16(units[k].tracks).be16(96);
+        b.text("MTrk").be32(64 * units[k].step - 22);
+        return b.str();
+    }), std::move(ends)};
+}
+
+// Such files at random, with track counts from none to more than the file has chunks.
+Songs MidiRuns(std::mt19937& random) {
+    const uint16_t tracks[] = {0, 1, 2, 3, 10, 50, 65535};
+    std::vector<MidiUnit> units(200);
+    for (MidiUnit& unit : units) {
+        unit.tracks = tracks[random() % 7];
+        unit.step = static_cast<uint32_t>(1 + random() % 3);
+    }
+    return MidiSongs(units);
 }
 
 // A Creative Music File's unit of 64 bytes: its header in a text event's data (the music given
@@ -66,27 +141,54 @@
     return b.str();
 }
 
+struct CmfSong {
+    uint32_t kind;  // of its unit, as CmfUnit takes it
+    uint16_t musicUnits;
+};
+
+// The units as one file. A walk ends in a unit of kind 0, behind the header's text (42 bytes) and
+// the end event (4); it fails on the broken event of kind 1, and on the notes of kind 4 unless a
+// unit of kind 2 has set the running status before.
+Songs CmfSongs(const std::vector<CmfSong>& songs) {
+    std::vector<SongEnd> ends;
+    for (size_t k = 0; k < songs.size(); ++k) {
+        SongEnd end;
+        bool status = false;
+        for (size_t at = k + songs[k].musicUnits; at < songs.size(); ++at) {
+            const uint32_t kind = songs[at].kind;
+            if (kind == 0) end = static_cast<int64_t>(64 * at + 46);
+            if (kind == 0 || kind == 1 || (kind == 4 && !status)) break;
+            if (kind == 2) status = true;
+        }
+        ends.push_back(end);
+    }
+    return {Units(songs.size(), 64, [&](size_t k) {
+        return CmfUnit(songs[k].kind, songs[k].musicUnits);
+    }), std::move(ends)};
+}
+
 // Creative Music Files every 64 bytes of units at random, whose music begins one or two units on.
-std::string CmfEvents(std::mt19937& random) {
-    return Units(300, 64, [&](size_t) {
-        const uint16_t music = random() % 2 == 0 ? 1 : 2;
-        return CmfUnit(static_cast<uint32_t>(random() % 5), music);
-    });
+Songs CmfEvents(std::mt19937& random) {
+    std::vector<CmfSong> songs(300);
+    for (CmfSong& song : songs) {
+        song.musicUnits = random() % 2 == 0 ? 1 : 2;
+        song.kind = static_cast<uint32_t>(random() % 5);
+    }
+    return CmfSongs(songs);
 }
 
 // Two walks at the start of the fifth unit (the first a walk enters from the block of 256 bytes
 // before): one that the second unit's note left in running status, which goes on through the notes
 // there to the end of the track, and one that began at the fourth unit without a status, which
 // fails on the first note.
-std::string CmfStatuses(std::mt19937&) {
-    const uint32_t kinds[] = {3, 2, 3, 3, 4, 0, 3};
-    return Units(7, 64, [&](size_t k) { return CmfUnit(kinds[k], 1); });
+Songs CmfStatuses(std::mt19937&) {
+    return CmfSongs({{3, 1}, {2, 1}, {3, 1}, {3, 1}, {4, 1}, {0, 1}, {3, 1}});
 }
 
 // RAD songs every 64 bytes whose description (or, without one, instrument list) runs through the
 // units after it to a zero byte or instrument number that only some units hold; the patterns
 // behind them (up to 35 KiB on) end where a line and an entry marked last meet.
-std::string RadLists(std::mt19937& random) {
+Songs RadLists(std::mt19937& random) {
     return Units(700, 64, [&](size_t) {
         std::string u(64, '\x07');
         u.replace(0, 16, "RAD by REALiTY!!");
@@ -101,7 +203,7 @@
 // RAD songs every 64 bytes (as the dense benchmark lays them out) whose pattern of highest offset,
 // 508 units on, is a line of entries that runs through the units after it; in some units the
 // line (the pattern's last, where a walk begins there) ends.
-std::string RadPatterns(std::mt19937& random) {
+Songs RadPatterns(std::mt19937& random) {
     return Units(560, 64, [&](size_t) {
         std::string u(64, '\0');
         u.replace(0, 20, std::string("RAD by REALiTY!!\x10\x00\x00\x00", 20));
@@ -122,9 +224,10 @@
         const char* what;
         Detector detector;
         std::string tag;
-        std::string (*make)(std::mt19937&);
+        Songs (*make)(std::mt19937&);
     } cases[] = {
         {"MIDI track chunks", DetectMidi, "MThd", MidiChains},
+        {"MIDI track chunks of known ends", DetectMidi, "MThd", MidiRuns},
         {"Creative Music File events", DetectCmf, "CTMF", CmfEvents},
         {"Creative Music File running statuses", DetectCmf, "CTMF", CmfStatuses},
         {"RAD descriptions and instrument lists", DetectRad, "RAD by", RadLists},
@@ -138,16 +241,32 @@
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(seed);
             std::mt19937 random(seed);
-            const std::string bytes = c.make(random);
-            for (const auto& found : ExpectTheMemoChangesNothing(c.detector, bytes, c.tag)) {
+            const Songs songs = c.make(random);
+            const auto alone = ExpectTheMemoChangesNothing(c.detector, songs.bytes, c.tag);
+            if (!songs.ends.empty()) ExpectEnds(alone, songs);
+            for (const auto& found : alone) {
                 const bool rest = found && found->start + found->length ==
-                                               static_cast<int64_t>(bytes.size());
+                                               static_cast<int64_t>(songs.bytes.size());
                 (found && !(c.detector == DetectCmf && rest) ? finds : none) += 1;
             }
         }
         EXPECT_GT(finds, 0);
         EXPECT_GT(none, 0);
     }
+}
+
+// The ends of a few songs worked out by hand, which hold the layouts' own reckoning to account as
+// well as the walks.
+TEST(SongWalks, WalksThatMeetEndWhereTheLayoutHasThemEnd) {
+    const Songs midi = MidiSongs({{3, 1}, {1, 2}, {0, 1}, {2, 1}, {65535, 1}});
+    EXPECT_EQ(midi.ends, (std::vector<SongEnd>{192, 192, 142, 270, std::nullopt}));
+    ExpectEnds(ExpectTheMemoChangesNothing(DetectMidi, midi.bytes, "MThd"), midi);
+
+    std::mt19937 random(1);
+    const Songs cmf = CmfStatuses(random);
+    EXPECT_EQ(cmf.ends, (std::vector<SongEnd>{366, std::nullopt, std::nullopt, std::nullopt, 366,
+                                              std::nullopt, std::nullopt}));
+    ExpectEnds(ExpectTheMemoChangesNothing(DetectCmf, cmf.bytes, "CTMF"), cmf);
 }
 
 // Through the real scan, which keeps a memo: a MIDI file without tracks is found with its 14
